LastError() on ZoNatsRegistry often fails to say what went wrong. The constructor reports one text for a missing link, bucket name or time to live, and hides why the link is unusable or why an existing bucket will not open. Join and Watch also lump causes together, and Find without a name records nothing. Worse, some failures pass as success: List omits members it could not read, Join ignores a member bag that cannot be encoded, and an existing bucket whose lifetime cannot be read is used with the requested one. These should fail with their own reason, so that callers can act on it.

The contract of the registry is that a call returns false or null on failure and LastError() tells why. In several places the present code breaks one half of that. Either the text names a group of possible causes, or the call does not fail at all although something went wrong. I treat both as one problem, because a caller who reads LastError() needs both halves to be true.

The constructor is the first case. It computes js from the link and then tests js, bucket and ttl in a single condition, with the single text "registry: no connection, bucket or time to live". With a working link, a bucket named "members" and a ttl of 0, the caller gets that text and has to guess which of the three is meant. With separate checks the same call records "registry: the time to live must be positive, not 0 ms", and a null link or a null bucket gets its own text too.

When the link itself is the problem, the link already knows the reason. A failed connection or a failed JetStream context is recorded in the link's State, but the registry drops that text. I want the registry's error to carry it. Calling link->LastError() would be the obvious way, but that function hands out a text kept for the calling thread, valid only until the thread's next call. A caller may still hold such a pointer while constructing a registry. So I read link->state->error directly under link->state->lock, which the constructor can do because it already uses link->state.

Holding the link's lock while Fail takes the registry's lock is safe at that point. The registry is still under construction, so no other thread can hold its lock and wait for the link's. The JetStream() call has also returned before the guard is taken, which matters because that function uses the same lock for its own work.

The order of the checks changes slightly. The arguments are now tested before JetStream() is called, so a null bucket or a bad ttl no longer creates a JetStream context first. The context is made on first use anyway, so a later caller gets it just the same. If several arguments are wrong at once, the first one in the order link, bucket, ttl is reported, which is enough to let the caller proceed step by step.

Next comes opening the bucket. If js_CreateKeyValue fails, the code tries js_KeyValue, and if that fails as well it records only the reason from creating. That reason may just say that the name is taken with other settings, while the real obstacle is whatever stopped the opening. I keep the present text as the beginning, "registry bucket: " and the reason from creating, and append the reason from opening. The first reason must still be turned into text before the second call, since the client's detail probably belongs to its most recent failure.

The status query after that is a quieter problem. The code sets state->ttl to the requested value and replaces it only if kvStore_Status succeeds. Suppose the bucket was made earlier with 6000 ms and this caller asks for 30000 ms. If the status call fails, the registry believes in 30000 ms. Entries are refreshed every third of the TTL, so every 10000 ms, and the member would expire between refreshes although InitCheck() is true and Join succeeded.

I do not want to fail the constructor on every failed status query, though. When js_CreateKeyValue succeeds, the bucket should have the lifetime it was just given, so the requested ttl is a sound fallback, and that case keeps working. Only when the bucket was merely opened is the requested value a guess. Then the constructor records the failure, destroys the handle and leaves kv null, so InitCheck() returns false. Fail runs before kvStore_Destroy, so that destroying the handle cannot disturb the client's error detail. state->ttl is not assigned in that branch, so a registry that failed to open does not report the requested lifetime as if it were the bucket's.

In Join, a null name and a name above kMaxName share the text "no name, or a name too long". I split them, and the second one states the length and the limit. For a name of 70 ASCII letters the present text gives neither number; the new one reads "join: the name has 70 bytes, at most 64 are allowed". I say bytes because strlen counts bytes, and a name with accented letters can exceed the limit with fewer than 64 visible characters. The limit itself stays where it is.

Join also ignores the result of zonats::Encode, which is declared to return false when the flat form cannot be made. Whatever is in value then goes to kvStore_Put, and if the put works, Join returns true for an entry that other processes probably cannot decode. This is unlikely for such a small bag, but the check is cheap and belongs before the put, where nothing has been written yet. Join then returns false and no entry is stored.

List has the most visible gap. Any status other than NATS_OK from kvStore_Get is treated as "gone meanwhile". That is right for NATS_NOT_FOUND, because an entry can expire or be deleted between listing the keys and reading them. It is wrong for a time-out or a lost connection. With three members and a time-out on the second read, List returns a bag with two members, numbered 1 and 2, and records nothing. The new code returns null and records the key with the client's reason.

I considered returning the partial bag and recording the error beside it, but a caller that gets a bag has no cause to look at LastError(). The header already promises every member, or null on failure, so null is the answer callers must be prepared for. Find benefits without further work: it returns null when List does and leaves its error alone, so a member whose entry could not be read is no longer reported as "no member named" followed by its name. Callers that hold the result of List in a smart pointer should test it before use, as they already have to.

Two small places remain. Find returns null for a null name without recording anything, so LastError() shows an older, unrelated failure; it now says that there is no name. Watch reports "registry not open, or no looper" for two different mistakes. It now uses "registry not open" for the first, the same text as List, and a separate one for the missing looper. Its results do not change.

Tests can pin down the argument cases without provoking server failures: a null link, a null bucket, a ttl of 0, names of 64 and 65 bytes, Find with null and Watch with null, each checked against its own text. The name of 64 bytes must still join. An unusable link can be made with an address where nothing listens, and the registry's text should then contain the link's reason. The failed read in List and the failed status query need a server that goes away at the right moment, so they are harder to test reliably. What matters there is that NATS_NOT_FOUND alone still skips a key, while any other failure gives null.

@@ -196,13 +196,32 @@
     }
 }
 
-// Fails without a usable link, without a bucket name, or with a TTL that is not positive; the
-// bucket handle then stays null.
+// Fails without a usable link, without a bucket name, with a TTL that is not positive, or when the
+// bucket can be neither made nor opened with a known TTL; the bucket handle is then null and the
+// error names the one cause.
 ZoNatsRegistry::ZoNatsRegistry(ZoNatsLink* link, const char* bucket, long ttl) : state(new State) {
     state->link = link;
-    jsCtx* js = link != nullptr && link->InitCheck() ? link->state->JetStream() : nullptr;
-    if (js == nullptr || bucket == nullptr || ttl <= 0) {
-        state->Fail("registry: no connection, bucket or time to live");
+    if (link == nullptr) {
+        state->Fail("registry: no link");
+        return;
+    }
+    if (bucket == nullptr) {
+        state->Fail("registry: no bucket name");
+        return;
+    }
+    if (ttl <= 0) {
+        state->Fail("registry: the time to live must be positive, not " + std::to_string(ttl) +
+                    " ms");
+        return;
+    }
+    const bool connected = link->InitCheck();
+    jsCtx* js = connected ? link->state->JetStream() : nullptr;
+    if (js == nullptr) {
+        // The link recorded the reason. It is read here under the link's lock, because
+        // link->LastError() would replace the text the calling thread may still hold.
+        std::lock_guard<std::mutex> guard(link->state->lock);
+        state->Fail(string(connected ? "registry: no JetStream: " : "registry: no connection: ") +
+                    link->state->error);
         return;
     }
     kvConfig config;
@@ -214,25 +233,35 @@
     config.TTL = static_cast<int64_t>(ttl) * 1000000;  // nanoseconds
     config.StorageType = js_FileStorage;
     natsStatus s = js_CreateKeyValue(&state->kv, js, &config);
-    string why = s != NATS_OK ? zonats::StatusText(s) : "";
+    const bool created = s == NATS_OK;
+    // Taken before the next call, which may replace the client's detail.
+    string why = created ? "" : zonats::StatusText(s);
     // If creating fails, for example because the bucket exists with other settings, the existing
-    // bucket is opened; the reason recorded is the one from creating.
+    // bucket is opened; when that fails too, both reasons are recorded.
+    if (!created) {
+        state->kv = nullptr;
+        s = js_KeyValue(&state->kv, js, bucket);  // made before with other settings
+    }
     if (s != NATS_OK) {
         state->kv = nullptr;
-        s = js_KeyValue(&state->kv, js, bucket);  // made before with other settings
-    }
-    if (s != NATS_OK) {
-        state->kv = nullptr;
-        state->Fail("registry bucket: " + why);
+        state->Fail("registry bucket: " + why + "; opening an existing one", s);
         return;
     }
     kvStatus* status = nullptr;
-    state->ttl = ttl;
-    // The bucket's own TTL replaces the requested one, so the refresh and watch periods follow the
-    // bucket that was actually opened.
-    if (kvStore_Status(&status, state->kv) == NATS_OK) {
+    // The bucket's own TTL is used rather than the requested one, so the refresh and watch periods
+    // follow the bucket that was actually opened.
+    s = kvStore_Status(&status, state->kv);
+    if (s == NATS_OK) {
         state->ttl = static_cast<long>(kvStatus_TTL(status) / 1000000);
         kvStatus_Destroy(status);
+    } else if (created) {
+        state->ttl = ttl;  // the bucket was accepted with this TTL
+    } else {
+        // The TTL of a bucket made before is unknown: refreshing by the requested one could let
+        // the member expire while it is joined.
+        state->Fail("registry bucket: reading its time to live", s);
+        kvStore_Destroy(state->kv);
+        state->kv = nullptr;
     }
 }
 
@@ -270,8 +299,10 @@
 // joined.
 bool ZoNatsRegistry::Join(const char* name) {
     if (state->kv == nullptr) return state->Fail("registry not open");
-    if (name == nullptr || strlen(name) > kMaxName)
-        return state->Fail("no name, or a name too long");
+    if (name == nullptr) return state->Fail("join: no name");
+    if (strlen(name) > kMaxName)
+        return state->Fail("join: the name has " + std::to_string(strlen(name)) +
+                           " bytes, at most " + std::to_string(kMaxName) + " are allowed");
     {
         std::lock_guard<std::mutex> guard(state->lock);
         if (!state->key.empty()) {
@@ -287,7 +318,9 @@
     // Example: host "box.lan", pid 42 and name "db" give the key "box_lan.42.6462".
     string key = KeyPart(host) + "." + std::to_string(pid) + "." + Hex(name), value;
     auto member = MemberBag(name, host, pid);
-    zonats::Encode(member.get(), false, &value);
+    // Without this check an entry nobody can decode would count as joined.
+    if (!zonats::Encode(member.get(), false, &value))
+        return state->Fail("join: the member bag could not be encoded");
     natsStatus s =
         kvStore_Put(nullptr, state->kv, key.c_str(), value.data(), static_cast<int>(value.size()));
     if (s != NATS_OK) return state->Fail("join", s);
@@ -331,7 +364,11 @@
     int n = 0;
     for (const string& key : keys) {
         kvEntry* entry = nullptr;
-        if (kvStore_Get(&entry, state->kv, key.c_str()) != NATS_OK) continue;  // gone meanwhile
+        natsStatus s = kvStore_Get(&entry, state->kv, key.c_str());
+        if (s == NATS_NOT_FOUND) continue;  // gone meanwhile
+        // After any other failure the member may well be present: no list is better than one that
+        // silently leaves it out.
+        if (s != NATS_OK) return state->Fail("get " + key, s), nullptr;
         std::unique_ptr<ZoBag> member(zonats::Decode(static_cast<const char*>(kvEntry_Value(entry)),
                                                      static_cast<size_t>(kvEntry_ValueLen(entry))));
         kvEntry_Destroy(entry);
@@ -351,7 +388,7 @@
 // Returns a new member bag for the first match in key order. If List fails, its error is left as
 // it is.
 ZoBag* ZoNatsRegistry::Find(const char* name) {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) return state->Fail("find: no name"), nullptr;
     std::unique_ptr<ZoBag> all(List());
     if (all == nullptr) return nullptr;
     for (int i = 1; i <= all->CountItem("name"); i++) {
@@ -368,8 +405,8 @@
 // Only one watch is allowed per registry. The thread posts to the looper until the destructor
 // joins it, so the looper must outlive the registry.
 bool ZoNatsRegistry::Watch(ZoLooper* looper) {
-    if (state->kv == nullptr || looper == nullptr)
-        return state->Fail("registry not open, or no looper");
+    if (state->kv == nullptr) return state->Fail("registry not open");
+    if (looper == nullptr) return state->Fail("watch: no looper");
     if (state->watch != nullptr) return state->Fail("already watching");
     natsStatus s = kvStore_WatchAll(&state->watch, state->kv, nullptr);
     if (s != NATS_OK) {
